When failedRegistrationLeavesNothing fails, its output says little about the cause. Some failures give only a bare step number, and the check on the remaining scans gives no step at all. A failure should say which file operation was made to fail, what the store reported, and which rows, stored files and scans were left. What the test accepts must stay the same.

The test makes one file step of a registration fail and then checks for an all or nothing outcome. The facts needed to understand a broken pass are mostly at hand, but they are thrown away. The catch clause takes VzError without a name, so the store's own text is lost. In the threw branch, the QVERIFY2 message holds the step and the stored files but not the two row counts. The QCOMPARE on the scan count shows only two sizes, without the step. In the other branch the message is just the step number.

Suppose step 4 throws and leaves one row in c_idnbook, no page row and no stored file. The present message is "step 4: " with nothing after the colon, because stored is empty, although the fault is the book row. Under the new lines the message starts with "step 4", gives the logged call in brackets and the thrown text, and continues with "books 1, pages 0, stored []" and the names of the scans still in srcDir. Suppose instead that step 12 does not throw and only two files are stored. Today the output is "12". The new text says "nothing thrown" and gives both row counts and the two stored names.

I build one outcome text per pass and hand it to every check in both branches, so that no check can again say less than its neighbour. FaultyFileOps already logs each call as "op path" and numbers steps from 1, so the injected failure is the log entry at step - 1. I read it with value(), which returns an empty string if the registration made fewer calls than step, so building a message cannot itself crash the test. Rerunning a failed step by hand with extra output would give the same facts, but that is poor help when a failure shows up only on one database backend.

The outcome text contains paths and the store's message, and either could contain a percent sign followed by a digit. Chained arg() calls could then replace a marker inside text that was already inserted. I therefore pass all the values to a single arg() call, which substitutes them in one go. The combined conditions also become separate checks for rows and for files, so the reported expression already tells which half broke. The scan check moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The sizes it used to print can still be read from the listed scan names.

The accepted outcomes stay exactly as they are: no rows, no stored file and three scans after a throw, or one book, three pages and three stored files otherwise. It is tempting to demand as well that a pass without an exception failed on a Remove call, as the comment in that branch suggests. However, whether other calls after the commit are tolerated too still has to be checked in the store, so I only report the call and do not assert its kind.

@@ -231,22 +231,34 @@
             r.bname = QStringLiteral("t");
             r.pages = makeScans(3);
             bool threw = false;
+            // What the store reported, kept for the failure messages below.
+            QString report = QStringLiteral("nothing thrown");
             try {
                 s->registerBook(r);
-            } catch (const VzError&) {
+            } catch (const VzError& e) {
                 threw = true;
+                report = QStringLiteral("thrown: ") + e.text();
             }
             const int books = count("select count(*) from c_idnbook");
             const int pages = count("select count(*) from c_idnfile");
             const QStringList stored = entriesBelow(storeDir);
+            const QStringList scans = QDir(srcDir).entryList(QDir::Files);
+            // The whole outcome of this pass, shown by whichever check fails. The log numbers its
+            // calls from 0, the steps count from 1. One arg() call, so a "%" in a path stays as it is.
+            const QString outcome = QStringLiteral("step %1 [%2], %3; books %4, pages %5, stored [%6], scans [%7]")
+                                        .arg(QString::number(step), ops.log().value(step - 1), report,
+                                             QString::number(books), QString::number(pages),
+                                             stored.join(QLatin1Char(',')), scans.join(QLatin1Char(',')));
             // A thrown failure must roll back the rows and every stored file, and must leave the
             // three scans where they were.
             if (threw) {
-                QVERIFY2(books == 0 && pages == 0 && stored.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(stored.join(','))));
-                QCOMPARE(QDir(srcDir).entryList(QDir::Files).size(), 3);
+                QVERIFY2(books == 0 && pages == 0, qPrintable(outcome));
+                QVERIFY2(stored.isEmpty(), qPrintable(outcome));
+                QVERIFY2(scans.size() == 3, qPrintable(outcome));
             } else {
                 // A failure while removing a scan after the commit: everything is registered.
-                QVERIFY2(books == 1 && pages == 3 && stored.size() == 3, qPrintable(QString::number(step)));
+                QVERIFY2(books == 1 && pages == 3, qPrintable(outcome));
+                QVERIFY2(stored.size() == 3, qPrintable(outcome));
             }
         }
     }
